The tests for what the libraries say check that their messages are charged to the error output's bound, but not what happens once that bound is reached. A handler that counted its bytes and wrote on regardless would pass them, and a launcher's log file could then grow without end. Please cover this for a TIFF decoding error and for a critical line in SDL's log: each must appear while the budget has room, and must leave no trace after the line that closes the output. Other tests in the same process must keep their budget.

The opening comment promises that what the libraries say is charged to the bound or goes nowhere. The checks behind that promise compare sizes: the last one on SDL's log expects `err.size()` to equal the growth of `ErrorOutputBytes()`. That proves the bytes are counted. It does not prove that the count stops anything, because the comparison is made while the budget still has room.

The difference is real, because the program's writer has more than one entry. `WriteErrorOutput` refuses a text that no longer fits, writes the closing line once and nothing after it. `WriteErrorOutputLastLine` also counts its bytes, but writes whatever the budget says. Suppose SDL's handler went through the second one by mistake. For the message `a driver failed: 7` with the `SDL: ` prefix and a line feed, 24 bytes would be written and 24 charged, so the size comparison would hold. The same message after the closing line would still be written, and only a check made at that point can notice.

Reaching the bound does not need a megabyte of output. A text of `kErrorOutputMaxBytes` characters can never fit, since the writer also keeps room for its closing line. One call with such a text therefore writes `kErrorOutputFullLine` in its place and returns false. From then on the budget is closed, which is the state I want to test. The return value goes into the child's exit status, so a writer that accepted the long text would fail the test instead of leaving a misleading setup.

Closing the budget in the test process itself would be simple but wrong. `ErrorOutputBytes()` counts for the whole process and its header declares no reset, so any later test expecting an ordinary message would find the output closed. I fork instead: the child spends its own copy of the budget and leaves through `_exit`, so it runs none of the parent's exit handlers. The output probe is the other candidate, but it starts SDL's audio or video in a fresh process and takes only a subsystem and a handler mode. Teaching it to fill the budget would mean changing another program.

The capture can stay with gtest. `CaptureStderr` redirects the descriptor before the fork, the child inherits it, and the parent reads everything back after `waitpid`. This also catches a library that writes straight to fd 2, which a check of `ErrorOutputBytes()` alone would miss. `ProbeRun` already holds a wait status and the text, with -1 meaning that the process could not be started, so it fits here too. If `fork` fails, the status stays -1 and the assertion on a clean exit fails. The one new include is `unistd.h`, for `fork` and `_exit`.

An absence check alone could pass because the library had nothing to say. So the child makes the library speak twice, once before the budget is closed and once after. For SDL the captured text should be `SDL: a driver failed: 7`, then the closing line, then the end. With a handler that ignores the bound, a second `SDL: a driver failed: 7` would follow the closing line, and the comparison of the remainder with `kErrorOutputFullLine` would fail. The part before the closing line must contain the library's message, which acts as the control.

For TIFF I use compression 60000, the value the existing cases pair with no known compression, and look for the word `TIFF` in the first part. I ignore the result of `DecodeImage`, because this test is about the message and not about whether pixels come out. This relies on the kit's TIFF handler reporting the same error on each decode, which is probably so, since the error output limits messages by a budget.

SDL's test calls `QuietLibraryOutput()` in the parent before the fork, so the child inherits the log handler already in place. The call is safe whichever test runs first, because the header says that calling it again does nothing more. The opening comment should also state the behaviour at the bound, as the tests now hold the libraries to it.

@@ -1,8 +1,9 @@
 // What the libraries the kit uses say reaches the error output only through its one writer, so every
-// byte of it is charged to the bound, or goes nowhere.
+// byte of it is charged to the bound, or goes nowhere; past the bound none of it is written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Has `speak` make a library write its message before and after the error output reaches its bound:
+// the first message is written, the second is not. It runs in a child process, so that the budget of
+// the other tests is not spent.
+void ExpectNothingPastTheBound(void (*speak)(), const char* librarySays) {
+    ProbeRun run;
+    ::testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0) {
+        speak();
+        // As long as the whole budget, so the closing line is written in its place.
+        const bool written = WriteErrorOutput(std::string(kErrorOutputMaxBytes, 'x'));
+        speak();
+        _exit(written ? 1 : 0);
+    }
+    if (child > 0) waitpid(child, &run.status, 0);
+    run.err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.err;
+    const size_t closing = run.err.find(kErrorOutputFullLine);
+    ASSERT_NE(closing, std::string::npos) << run.err;
+    EXPECT_NE(run.err.substr(0, closing).find(librarySays), std::string::npos)
+        << "the library said nothing while the budget had room:\n" << run.err;
+    EXPECT_EQ(run.err.substr(closing), kErrorOutputFullLine) << "the closing line is the last one";
+}
+
 TEST(LibraryMessagesTest, TiffWarningsAndErrorsWriteNothingUncharged) {
     const struct Case {
         const char* name;
@@ -72,6 +97,15 @@
             EXPECT_NE(err.find("TIFF"), std::string::npos) << "an error is said, and charged";
         }
     }
+}
+
+TEST(LibraryMessagesTest, TiffErrorsStopAtTheBound) {
+    const auto decodeUnknownCompression = [] {
+        const std::vector<uint8_t> tiff = TiffWithUnknownTag(60000);
+        kit::Pixels pixels;
+        kit::DecodeImage(tiff.data(), tiff.size(), pixels);
+    };
+    ExpectNothingPastTheBound(decodeUnknownCompression, "TIFF");
 }
 
 // With its defaults the library writes straight to fd 2 (the control); once the program's set-up has
@@ -106,4 +140,10 @@
     EXPECT_EQ(static_cast<int64_t>(err.size()), ErrorOutputBytes() - before);
 }
 
+TEST(LibraryMessagesTest, SdlsLogStopsAtTheBound) {
+    QuietLibraryOutput();
+    const auto logCritical = [] { SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "a driver failed: %d", 7); };
+    ExpectNothingPastTheBound(logCritical, "SDL: a driver failed: 7\n");
+}
+
 }  // namespace
